Converting impulse responses by factors in the hundreds costs far more work than the filters need. When a chunk of decimated outputs is not a multiple of sixteen, the rest is summed one output at a time over tens of thousands of taps. Samples at chunk borders are upsampled or split twice, and changing one factor redesigns both tables. Please cut this repeated work so that large ratios become cheaper to design and convert, with every converted sample and filter tap the same to the last bit. If a design runs out of memory, the reported factors should still match the tables held.

The costs grow with the factors, and the header already warns that ratios with terms in the hundreds make the conversion slow. The filter itself has 32 D + 1 taps per output, and that cannot shrink without changing results. Around that necessary work, though, the present code does a good deal that it could avoid, and the avoidable share is largest exactly when the factors are large.

The first item is the remainder in `sumTaps`. Its vector loop runs only while a whole group of sixteen outputs fits, and anything left goes to the scalar loop. A scalar output walks all the taps by itself, with each addition waiting for the previous one, while a group walks the same taps once for sixteen outputs. One leftover output therefore costs a pass of the same length as a whole group.

The chunk size in `decimate` makes such leftovers routine. It is 65536 / d clamped to 32 ... 2048, with no regard for the group size. For a down-factor of 640 that gives 102 outputs: six groups cover 96 of them, and the other six are formed singly, each over 20481 taps. So a full chunk makes twelve passes over the taps where seven would do. For a down-factor of 320 the chunk is 204, which is twelve groups plus twelve single outputs.

I address this in two ways. The chunk is rounded down to a multiple of sixteen, so 102 becomes 96 and 204 becomes 192, and full chunks have no remainder. Inside `sumTaps`, when at least sixteen outputs are asked for, the last group is moved back so that it ends exactly at the last output. For a count of 20 the groups start at 0 and at 4, and outputs 4 to 15 are formed twice with the same additions in the same order, so the second store writes the same bits. This reads nothing beyond the requested range, which padding the count up to a full group would do.

Rounding the chunk alone would not be enough, because the last chunk of a response has whatever length remains, and the interpolation stage probably calls `sumTaps` with counts that follow from the ratio. For counts from four to fifteen I add a loop over one vector of four with the same moved last group: a count of 15 then takes four passes instead of fifteen. Counts of one to three still use the scalar loop. On a compiler without the GNU vector types the scalar loop keeps handling everything, as it does today.

The second item is the upsampled group at a chunk border. `upsample` works on whole groups of `up` samples, and when a range ends inside a group it filters that group into `upsampledGroup` and copies the part it needs. The next range starts inside the same group, and the present code filters it again. Take a down-factor of 640 and an up-factor of 441. The first chunk stops before u[65279], which lies 11 samples into group 148, so that group is evaluated once at the end of the first chunk and once more at the start of the second.

That second evaluation is unnecessary, because `upsampledGroup` still holds the group. `decimate` asks for adjacent ranges: each starts at m0 D - 1, which is exactly where the previous one ended. A range that starts at or before 0 has its first sample clamped to 0, which is a group boundary, so a new response never picks up a group from the previous one. If a short range lies wholly inside one group, the buffer stays untouched and remains correct for the following call. I considered remembering the index of the held group, but that needs a new member in the header, and the adjacency already guarantees it. The comment on `upsample` has to state that callers must proceed in this order.

The third item is the overlap of 32 D samples between successive windows. Today the window is moved as floats and then split into phases from the beginning, so with D = 640 every full chunk splits 134 columns although 32 of them were already split in the previous chunk. I let the phase rows carry those 32 columns themselves: each row copies its last 32 values to its front, and then only the new samples are split in behind them.

This also removes the special case for the first chunk. Its first 32 columns cover u[-32 D - 1] to u[-2], all before the start of the signal, where u is 0. If `phases` starts as zeros, the copy in the first chunk moves zeros onto zeros and the result is right. The new samples always begin at m0 D - 1, so one call to `upsample` serves every chunk. The copy never overlaps itself, because the chunk is at least 32 long, and only the last chunk can be shorter than a full one, so the columns taken from a row's end are always valid. `upsampledWindow` then needs room for only chunk times D samples.

The fourth item is the design. The window evaluates V cosines for every one of its M + 1 points. For a factor of 640 that is 20481 points times 10240 cosines, or 209,725,440 calls. The window is symmetric: for points n and M - n the factor n - V only changes its sign, and the products, the division and the cosine carry that through without any different rounding. So I compute points 0 to V and store each value twice, which takes 10241 times 10240, or 104,867,840 calls. A table of cosines indexed by the product modulo M + 1 would save much more, but it rounds the arguments differently and would change the last bits of the taps, so I rule it out.

`design` also rebuilds both tables whenever either factor differs, although each stage depends only on its own factor. Going from 640 / 441 to 640 / 160 recomputes the expensive decimation filter just to get the same table back. I split the decision per stage. Both stages use the same windowed sinc and differ only in a gain of U or 1, so a shared helper `lowPass` builds the taps, and the interpolation part only distributes them over the phases. Tap n goes to phase n % U, position n / U, and the unfilled last position of every phase but phase 0 stays 0 as before. The multiplications keep their order, and a gain of 1.0 times the cutoff is exact.

Splitting it this way also fixes a smaller flaw. Today `down` and `up` are assigned before the tables are built, so if an allocation throws, a later call with the same factors returns early and keeps tables that do not belong to them. In the new version each factor is assigned only after its table is in place, so a failed design can simply be tried again. If only the second stage fails, the first stage's new factor and new table still agree with each other.

Exactness is the main constraint. The header promises that every sum runs over the taps in order and that the result does not depend on how the work is split. Each of the new paths only chooses which outputs are formed together, or reuses a value that would come out the same, so no sum changes its order.

A test should compare conversions bit for bit with a direct evaluation, using ratios such as 640 / 441 and 320 / 147, lengths that span several chunks, and lengths that leave 1, 5, 15 and 17 outputs in the last one. It should convert two different responses in a row on one object, so that a stale group or stale phase columns would show. It should also change one factor at a time and compare both tables with those of a freshly designed object, and check that the decimation taps are symmetric.

@@ -26,6 +26,9 @@
 constexpr double cutoffTimesFactor = 2.9845130209103035;
 
 constexpr int tapsPerFactor = 32;
+
+// The outputs that sumTaps forms side by side.
+constexpr std::int64_t outputsPerGroup = 16;
 
 double sinc (double a) noexcept { return std::abs (a) <= 2.220446049250313e-16 ? 1.0 : std::sin (a) / a; }
 
@@ -55,20 +58,41 @@
 
     std::vector<double> window (static_cast<std::size_t> (size));
 
-    for (int n = 0; n < size; ++n)
+    // W(M - n) = W(n) to the last bit, as the argument of every cosine only changes its sign. The cosines are nearly
+    // the whole cost of a design, so they are evaluated for one half of the window and the centre.
+    for (int n = 0; n <= centre; ++n)
     {
         double sum = 0.0;
 
         for (int k = 1; k <= centre; ++k)
             sum += chebyshev[static_cast<std::size_t> (k)] * std::cos (twoPi * k * (n - centre) / size);
 
-        window[static_cast<std::size_t> (n)] = (1.0 + twoOverSideLobeRatio * sum) / (1.0 + twoOverSideLobeRatio * chebyshevSum);
+        const double value = (1.0 + twoOverSideLobeRatio * sum) / (1.0 + twoOverSideLobeRatio * chebyshevSum);
+        window[static_cast<std::size_t> (n)] = value;
+        window[static_cast<std::size_t> (order - n)] = value;
     }
 
     return window;
 }
 
 double cutoff (int factor) noexcept { return factor == 1 ? pi : cutoffTimesFactor / factor; }
+
+/** Taps 0 ... 32 F of the windowed-sinc low-pass of a stage with factor F, with the given gain at 0 Hz (nominally). */
+std::vector<double> lowPass (int factor, double gain)
+{
+    const double omega = cutoff (factor);
+    const double scale = gain * omega / pi;
+    const int centre = tapsPerFactor / 2 * factor;
+    auto taps = dolphChebyshevWindow (factor);
+
+    for (int n = 0; n <= tapsPerFactor * factor; ++n)
+    {
+        double& tap = taps[static_cast<std::size_t> (n)];
+        tap = sinc ((n - centre) * omega) * scale * tap;
+    }
+
+    return taps;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
  #define KX260_WITH_AVX2_CLONE __attribute__ ((target_clones ("avx2", "default")))
@@ -77,9 +101,11 @@
 #endif
 
 /** sums[j] = taps[0] base[offsets[0] + j] + taps[1] base[offsets[1] + j] + ..., for j < count, each sum formed
-    from 0 in tap order. Sixteen outputs are summed side by side in vector registers, one tap at a time: every sum
-    keeps its order, and the additions of the sixteen run in parallel. Without fused multiply-adds, the AVX2 clone
-    gives the same results as the plain one. */
+    from 0 in tap order. Where the compiler has vector types, sixteen outputs are summed side by side in vector
+    registers, one tap at a time, or four when count is below sixteen: every sum keeps its order, and the additions
+    of a group run in parallel. The last group is moved back to end at output count - 1; the outputs it shares with
+    the group before it are formed twice, to the same bits. Without fused multiply-adds, the AVX2 clone gives the
+    same results as the plain one. */
 KX260_WITH_AVX2_CLONE
 void sumTaps (const double* taps, const std::ptrdiff_t* offsets, int tapCount, const double* base,
               std::int64_t count, double* sums) noexcept
@@ -89,10 +115,11 @@
 #if defined(__GNUC__)
     typedef double Vector __attribute__ ((vector_size (32)));
     constexpr std::int64_t lanes = 4;
-    constexpr std::int64_t group = 4 * lanes;
-
-    for (; j + group <= count; j += group)
-    {
+    static_assert (outputsPerGroup == 4 * lanes);
+
+    while (j < count && count >= outputsPerGroup)
+    {
+        j = std::min (j, count - outputsPerGroup);
         Vector a0 {}, a1 {}, a2 {}, a3 {};
 
         for (int t = 0; t < tapCount; ++t)
@@ -114,6 +141,24 @@
         std::memcpy (sums + j + lanes, &a1, sizeof (a1));
         std::memcpy (sums + j + 2 * lanes, &a2, sizeof (a2));
         std::memcpy (sums + j + 3 * lanes, &a3, sizeof (a3));
+        j += outputsPerGroup;
+    }
+
+    while (j < count && count >= lanes)
+    {
+        j = std::min (j, count - lanes);
+        Vector a {};
+
+        for (int t = 0; t < tapCount; ++t)
+        {
+            const Vector tap = Vector {} + taps[t];
+            Vector s;
+            std::memcpy (&s, base + offsets[t] + j, sizeof (s));
+            a += tap * s;
+        }
+
+        std::memcpy (sums + j, &a, sizeof (a));
+        j += lanes;
     }
 #endif
 
@@ -134,42 +179,26 @@
     assert (downFactor >= 1 && downFactor <= maximumConversionFactor);
     assert (upFactor >= 1 && upFactor <= maximumConversionFactor);
 
-    if (downFactor == down && upFactor == up)
-        return;
-
-    down = downFactor;
-    up = upFactor;
-
-    // Phase p, tap t holds the windowed sinc at n = p + t U of the upsampled rate; n beyond 32 U is outside the
-    // filter, which leaves the last tap of every phase but phase 0 at 0.
-    {
-        const double omega = cutoff (up);
-        const int lastTap = tapsPerFactor * up;
-        const auto window = dolphChebyshevWindow (up);
-        interpolationTable.assign (static_cast<std::size_t> (up) * tapsPerPhase, 0.0);
-
-        for (int p = 0; p < up; ++p)
-        {
-            for (int t = 0; t < tapsPerPhase; ++t)
-            {
-                const int n = p + t * up;
-
-                if (n <= lastTap)
-                    interpolationTable[static_cast<std::size_t> (p * tapsPerPhase + t)]
-                        = sinc ((n - 16 * up) * omega) * (up * omega / pi) * window[static_cast<std::size_t> (n)];
-            }
-        }
-    }
-
-    {
-        const double omega = cutoff (down);
-        const int taps = tapsPerFactor * down + 1;
-        const auto window = dolphChebyshevWindow (down);
-        decimationTable.resize (static_cast<std::size_t> (taps));
-
-        for (int n = 0; n < taps; ++n)
-            decimationTable[static_cast<std::size_t> (n)]
-                = sinc ((n - 16 * down) * omega) * (omega / pi) * window[static_cast<std::size_t> (n)];
+    // Each table depends on the factor of its own stage alone, so a stage whose factor stays keeps its table. A factor
+    // is set once its table is in place: should an allocation throw, factors and tables still belong together.
+    if (upFactor != up)
+    {
+        // Phase p, tap t holds the windowed sinc at n = p + t U of the upsampled rate; n beyond 32 U is outside the
+        // filter, which leaves the last tap of every phase but phase 0 at 0.
+        const auto taps = lowPass (upFactor, static_cast<double> (upFactor));
+        std::vector<double> table (static_cast<std::size_t> (upFactor) * tapsPerPhase, 0.0);
+
+        for (int n = 0; n <= tapsPerFactor * upFactor; ++n)
+            table[static_cast<std::size_t> ((n % upFactor) * tapsPerPhase + n / upFactor)] = taps[static_cast<std::size_t> (n)];
+
+        interpolationTable.swap (table);
+        up = upFactor;
+    }
+
+    if (downFactor != down)
+    {
+        decimationTable = lowPass (downFactor, 1.0);
+        down = downFactor;
     }
 }
 
@@ -239,7 +268,9 @@
 
 void ImpulseResponseResampler::upsample (std::int64_t first, std::int64_t count, float* destination)
 {
-    // destination[j] = u[first + j], 0 outside the upsampled signal.
+    // destination[j] = u[first + j], 0 outside the upsampled signal. The calls for one response ask for adjacent
+    // ranges in order, the first of them from 0 or earlier: a range that begins inside a group of U samples finds
+    // that group in upsampledGroup, where the call before left it.
     const std::int64_t total = up * inputLength;
     const std::int64_t begin = std::clamp<std::int64_t> (first, 0, total);
     const std::int64_t end = std::clamp<std::int64_t> (first + count, begin, total);
@@ -253,7 +284,6 @@
     if (k < end && k % up != 0)
     {
         const std::int64_t i = k / up;
-        upsampleRange (i, i + 1, upsampledGroup.data());
         const std::int64_t groupEnd = std::min (end, (i + 1) * up);
         std::copy (upsampledGroup.data() + (k - i * up), upsampledGroup.data() + (groupEnd - i * up),
                    destination + (k - first));
@@ -280,15 +310,17 @@
     // before its start: tap 0 weighs the oldest sample of the decimator's line, the other taps the newest ones
     // backward. A chunk of outputs from m0 on reads the window W[j] = u[m0 D - L + j], tap t of output m at
     // W[(m - m0) D + o(t)] with o(0) = 0 and o(t) = L - t. The window is split into its D phases, so that each tap
-    // runs over consecutive memory for consecutive outputs; successive windows overlap by 32 D samples.
+    // runs over consecutive memory for consecutive outputs. Successive windows overlap by 32 D samples, the first 32
+    // of every phase: each phase takes them over from its own end. In the first window they lie before the start of
+    // u and are 0.
     const std::int64_t d = down;
     const std::int64_t taps = tapsPerFactor * d + 1;
-    const std::int64_t overlap = tapsPerFactor * d;
-    const std::int64_t chunk = std::clamp<std::int64_t> (65536 / d, 32, 2048);
+    // Whole groups of sumTaps, so that at most the last chunk ends in a partial one.
+    const std::int64_t chunk = std::clamp<std::int64_t> (65536 / d, 32, 2048) / outputsPerGroup * outputsPerGroup;
     const std::int64_t phaseLength = chunk + tapsPerFactor;
 
-    upsampledWindow.resize (static_cast<std::size_t> (phaseLength * d));
-    phases.resize (static_cast<std::size_t> (phaseLength * d));
+    upsampledWindow.resize (static_cast<std::size_t> (chunk * d));
+    phases.assign (static_cast<std::size_t> (phaseLength * d), 0.0);
     accumulators.resize (static_cast<std::size_t> (chunk));
     decimationOffsets.resize (static_cast<std::size_t> (taps));
 
@@ -301,25 +333,18 @@
     for (std::int64_t m0 = 0; m0 < outputCount; m0 += chunk)
     {
         const std::int64_t count = std::min (chunk, outputCount - m0);
-        const std::int64_t windowLength = (count + tapsPerFactor) * d;
-        const std::int64_t windowStart = m0 * d - taps;
-
-        if (m0 == 0)
+
+        // The samples after the overlap: they start at m0 D - L + 32 D = m0 D - 1.
+        upsample (m0 * d - 1, count * d, upsampledWindow.data());
+
+        for (std::int64_t r = 0; r < d; ++r)
         {
-            upsample (windowStart, windowLength, upsampledWindow.data());
+            double* row = phases.data() + r * phaseLength;
+            std::copy (row + chunk, row + phaseLength, row);
+
+            for (std::int64_t j = 0; j < count; ++j)
+                row[tapsPerFactor + j] = upsampledWindow[static_cast<std::size_t> (j * d + r)];
         }
-        else
-        {
-            std::memmove (upsampledWindow.data(), upsampledWindow.data() + chunk * d,
-                          static_cast<std::size_t> (overlap) * sizeof (float));
-            upsample (windowStart + overlap, windowLength - overlap, upsampledWindow.data() + overlap);
-        }
-
-        const std::int64_t phaseCount = count + tapsPerFactor;
-
-        for (std::int64_t r = 0; r < d; ++r)
-            for (std::int64_t j = 0; j < phaseCount; ++j)
-                phases[static_cast<std::size_t> (r * phaseLength + j)] = upsampledWindow[static_cast<std::size_t> (j * d + r)];
 
         sumTaps (decimationTable.data(), decimationOffsets.data(), static_cast<int> (taps), phases.data(), count,
                  accumulators.data());
